Publishing a set of game-named bitmaps means picking each tone by hand, and a forgotten one is published with the light image. When the light image's name spells the light tone, the medium and dark images with the matching names in the same folder should be taken along. They should follow a later change of the light image, and images the user picked must stay.

When the light well emits `Changed`, the handler here uses its image for one purpose: it fills an empty texture name. The medium and dark wells get nothing from it. `PublishOutfit` gives a tone without an image the light one, so a user who picks `B002MAFitlgt_Ross.bmp` and overlooks `B002MAFitmed_Ross.bmp` beside it publishes a medium tone that looks light. The file name already says which images belong together.

`ToneOf` and `ToneBitmapStem` already hold the naming rule, so I build on them instead of searching for "lgt" in the name myself. A plain search could hit the wrong part of a name, while these two look only at the place where the game puts the tone code. The helper first requires that the stem spells `SkinTone::Light`, and then asks for the same stem in the other tone with the same extension. The game ignores case in these names but some file systems do not, so I list the folder and compare lower-cased names instead of testing a single spelling. An image named `light.bmp` spells no tone code, so it brings nothing along.

The harder part is the second texture, because the dialog stays open after a publish. If the handler filled only empty wells, the medium image brought in for Ross would still be there when the user moves on to `B002MAFitlgt_Denim.bmp`, and the two textures would be mixed. The handler therefore remembers, for each tone, the path it brought in. A well that is empty or still holds that path follows the light image; a well that holds any other path belongs to the user and is skipped. This memory matters only to this one connection, so a mutable capture is enough and the class needs no new member.

Take a folder with the light and medium Ross bitmaps and only the light Denim one. At present, choosing the light Ross bitmap leaves both other wells empty. With the change, the medium well receives `B002MAFitmed_Ross.bmp` and the dark one stays empty. Choosing the light Denim bitmap next finds no medium match, so the medium well is emptied and will take the light image again. Clearing the light well has the same effect, since an empty path spells no tone. If the user clears a well that was filled this way, it stays empty until the light image is next set.

A matching file may turn out to be unreadable. `SetImage` then returns false and keeps the previous image, which could be the last texture's, so the handler empties the well in that case. I show no message, because the user did not choose that file. I also call `SetImage` only when the path differs, which avoids needless `Changed` signals. Tests should pin down the matching pair, a match that differs only in case, the switch to a texture without a medium image, and a medium image chosen by the user that survives a new light one.

@@ -80,6 +80,20 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return text;
+}
+
+// The image beside light_path that the game's naming gives the same texture in tone:
+// "B002MAFitmed_Ross.bmp" for "B002MAFitlgt_Ross.bmp" in medium. "" when light_path does not spell
+// the light tone or its folder has no such file.
+std::string ToneSibling(const std::string& light_path, SkinTone tone) {
+  const std::string stem = FileNameOf(BasePathOf(light_path));
+  if (ToneOf(stem) != SkinTone::Light) return {};
+  // The game ignores case in these names, so the folder is listed rather than one spelling tried.
+  const std::string wanted = ToLowerAscii(ToneBitmapStem({}, stem, tone) + "." + ExtensionOf(light_path));
+  const std::string folder = FolderOf(light_path);
+  for (const QString& name : QDir(PathToQt(folder)).entryList(QDir::Files))
+    if (ToLowerAscii(PathFromQt(name)) == wanted) return folder + PathFromQt(name);
+  return {};
 }
 
 // A file's base name as a texture name: the game takes letters, digits and _.
@@ -245,6 +259,20 @@
     if (texture_->text().isEmpty() && !wells_[0]->image().empty())
       texture_->setText(QString::fromStdString(TextureNameOf(wells_[0]->image())));
   });
+  // A light image named as the game names one brings along the other tones' images beside it.
+  // brought holds, for each tone, the path that was last put into its well here.
+  connect(wells_[0], &ToneWell::Changed, this, [this, brought = std::array<std::string, 3>{}]() mutable {
+    for (const SkinTone tone : {SkinTone::Medium, SkinTone::Dark}) {
+      const auto t = static_cast<std::size_t>(tone);
+      ToneWell* well = wells_[t];
+      // Any other image is the user's own choice and stays.
+      if (!well->image().empty() && well->image() != brought[t]) continue;
+      const std::string path = ToneSibling(wells_[0]->image(), tone);
+      // An image that cannot be read leaves the well empty, not with the previous texture's image.
+      if (path != well->image() && !well->SetImage(path)) well->SetImage({});
+      brought[t] = well->image();
+    }
+  });
   bitmap_layout->addLayout(well_row);
   auto* tone_row = new QHBoxLayout;
   tone_row->addWidget(new QLabel("Show it in the Character panel in the", bitmaps));
